Each control picture states a shape twice: once as a distance and once as a hand-picked area of pixels to visit. Nothing ties the two together, so enlarging an arrow or a stroke without also enlarging its area silently cuts the shape off. Shapes given no area at all, such as the fire button's rings, go over the whole picture. The area painted should follow from the shape itself, so that a size is stated in one place and drawing a shape without a fitting area is not possible. The finished pictures must stay pixel for pixel the same.

Today `Canvas::fill` and `Canvas::outlined` take a callable that returns a signed distance, plus a separate `Bounds` that says which pixels to visit. The two arguments are independent. The distance decides what the shape looks like, and the bounds decide how much of it is allowed to appear. If the bounds are too small, the painter never reaches the missing pixels and nothing complains.

The cross arms of the fire button show how thin the margin already is. With `r` at 76, an arm runs from 0.28 `r` to 0.78 `r`, so its half length is 19. The round cap adds half of the width 8, which gives a reach of 23 from the arm's middle. The radius passed to `around` is `r * 0.3f`, which is 22.8. The hand-picked box is therefore slightly smaller than the arm, and the arm is complete only because `visit` goes beyond the box, rounding it outwards to whole pixels and then adding one more on each side.

If someone widens that arm from 8 to 12 and leaves the radius alone, the picture breaks. For the arm pointing right, the tip moves to about x = 145.28, while `visit` still stops after column 144. Column 145 has its centre at 145.5, about 0.22 outside the edge, so it should receive roughly a quarter of the colour and gets none. On the other end, column 95 should be mostly covered and is skipped as well.

The opposite problem is the default argument. A call that omits the bounds gets a box from -1e9 to 1e9, which `visit` clamps to the whole picture. The inner ring of the fire button does this: it reaches 42 pixels from the centre, yet all 25600 pixels of the 160 by 160 canvas are tested. This is correct but wasteful, and it makes leaving out the box look like the normal way to call these functions.

The cause is that the geometry is known where the shape is described and then has to be estimated again at the call. I want a shape to be one value that holds its distance function and its box, built from the same numbers. `Shape` does that, and small makers such as `circleAt`, `ringAt` and `arrowAt` fill in both halves. The canvas then accepts a `Shape` and nothing else, so forgetting the box becomes a compile error instead of a full pass.

I considered correcting the radii and keeping the two arguments. That would repair the tight arm, but the next change of size would bring the same risk back. Finding the box by sampling the distance would also work without new makers, but it would visit the very pixels that the box is meant to avoid. For these simple forms the exact extent is one short expression.

I keep the existing distance functions and wrap them rather than rewrite them to return shapes. Each maker passes the same `p - c`, half sizes and widths that the calls pass now, so every visited pixel gets the same distance and the same blend. I also keep the distance as a template parameter rather than a `std::function`, because it is called once per pixel and a lambda can be inlined there, just as it can today.

The box describes the plain shape, without the soft edge. A pixel takes colour only when its distance is below 0.5, so colour can appear at most half a pixel outside the shape. `visit` floors the low side and subtracts one, and it raises the high side with `ceil` and adds one to an exclusive limit. That leaves a full half pixel or more beyond the box on every side. I state this in comments at `Shape` and at `visit`, because the makers now rely on it.

Several shapes are drawn by subtracting a constant from a distance, which moves the edge outwards: the arrow heads of both pads and the two hexagons. `grown` does this to the distance and widens the box by the same amount. On the direction pad a diagonal head has size 32, its base corners lie 24 pixels from `cell`, and the growth of 3.84 brings that to 27.84. The present radius of 32 happens to cover it; the new box follows from the three corners.

The hexagon needs care because its extent differs by axis. Its parameter is the distance to a flat side, so it reaches `r` to the left and right but `r / 0.866025404f` up and down. For the outer hexagon of the special button that is about 80.8, or 84.8 after growing by 4, which is more than the 80 pixels from the centre to the picture's edge. The clamp in `visit` already handles a box that leaves the picture, so the vertices end at the border as they do now.

The arc on the aim pad is the one form written out inside its picture, with a band estimated by eye. I move its distance unchanged into `arcAt` and derive the box from the top of the ring and the two ends. The band currently spans about x 44.8 to 275.2 and y 67.2 to 138.2; the derived box spans about 58.9 to 261.1 and 72 to 127.6. This derivation holds while `spread` is at most a quarter turn, because beyond that the widest point is no longer an end. The value here is 0.6 radians, and the comment states the limit.

For the right arm of the fire button, the present box makes `visit` cover 49 columns and 48 rows, which is 2352 pixels, although the arm is only 8 pixels thick. With the box taken from the two end points and the width, it covers the same 49 columns but only 10 rows, or 490 pixels. The inner ring drops from 25600 pixels to 86 by 86, or 7396. The skipped pixels all have a distance of at least 0.5, where `outlined` either returns or blends with zero coverage and `fill` blends with none, so the result is identical.

Callers outside ask for pictures by path through `makeControlPicture` and list them with `controlPictureNames`, and neither the paths nor the number of pictures changes. The makers and `Shape` sit next to the old helpers and serve only the drawing code here. The old `Bounds` defaults and the radius form of `around` have no remaining use once every call passes a shape, so they go.

A test should compare the bytes of every named picture with those drawn before the change, since equality is the whole promise. The places most likely to reveal a wrong box are the tips of the fire button's arms, the top and bottom vertices of the dark hexagon, the round ends of the arc and the corners of the diagonal arrow heads. A box that is too small would show there as a straight cut through a soft edge.

@@ -61,13 +61,82 @@
     return glm::length(p) * (p.y > 0 ? 1.0f : -1.0f);
 }
 
+// --- shapes ready to paint: a distance together with the box it fills ----------------------------
+
+// A box in pixels; it may reach outside the picture, the canvas clamps it.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+Bounds between(Vec2 low, Vec2 high) { return {low.x, low.y, high.x, high.y}; }
+Bounds around(Vec2 c, Vec2 half) { return between(c - half, c + half); }
+Bounds widened(Bounds b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// A signed distance and a box that holds every point where it is negative. The canvas adds the
+// room for the smoothed edge, so a maker gives the box of the plain shape.
+template <class Fn> struct Shape {
+    Fn distance;
+    Bounds box;
+};
+template <class Fn> Shape(Fn, Bounds) -> Shape<Fn>;
+
+auto boxAt(Vec2 c, Vec2 half, float radius)
+{
+    return Shape{[=](Vec2 p) { return roundBox(p - c, half, radius); }, around(c, half)};
+}
+
+auto circleAt(Vec2 c, float radius)
+{
+    return Shape{[=](Vec2 p) { return circle(p - c, radius); }, around(c, Vec2(radius))};
+}
+
+auto ringAt(Vec2 c, float radius, float width)
+{
+    return Shape{[=](Vec2 p) { return ring(p - c, radius, width); }, around(c, Vec2(radius + width / 2))};
+}
+
+// A straight stroke from a to b with round ends.
+auto lineBetween(Vec2 a, Vec2 b, float width)
+{
+    return Shape{[=](Vec2 p) { return segment(p, a, b, width); },
+                 widened(between(glm::min(a, b), glm::max(a, b)), width / 2)};
+}
+
+// The flat sides are r to the left and right; the vertices reach further, up and down.
+auto hexagonAt(Vec2 c, float r)
+{
+    return Shape{[=](Vec2 p) { return hexagon(p - c, r); }, around(c, Vec2(r, r / 0.866025404f))};
+}
+
+// A piece of a ring with round ends, reaching spread radians (at most a quarter turn) to each
+// side of straight up.
+auto arcAt(Vec2 c, float radius, float spread, float width)
+{
+    auto distance = [=](Vec2 p) {
+        const Vec2 q = p - c;
+        const float angle = std::atan2(q.x, -q.y);
+        if (std::abs(angle) <= spread) return ring(q, radius, width);
+        const float a = angle > 0 ? spread : -spread;
+        const Vec2 end = Vec2(std::sin(a), -std::cos(a)) * radius;
+        return glm::length(q - end) - width / 2;
+    };
+    const Vec2 right = Vec2(std::sin(spread), -std::cos(spread)) * radius; // the right-hand end
+    return Shape{distance, widened(between(c + Vec2(-right.x, -radius), c + right), width / 2)};
+}
+
+// The shape with its edge moved out by a distance, which also rounds its corners.
+template <class Fn> auto grown(Shape<Fn> shape, float by)
+{
+    return Shape{[=](Vec2 p) { return shape.distance(p) - by; }, widened(shape.box, by)};
+}
+
 // An arrow head of the pads: a triangle at centre c pointing along dir, size across its base.
-float arrow(Vec2 p, Vec2 c, Vec2 dir, float size)
+auto arrowAt(Vec2 c, Vec2 dir, float size)
 {
     const Vec2 side(-dir.y, dir.x);
     const Vec2 tip = c + dir * (size * 0.55f), l = c - dir * (size * 0.45f) + side * (size * 0.6f),
                r = c - dir * (size * 0.45f) - side * (size * 0.6f);
-    return triangle(p, tip, r, l);
+    return Shape{[=](Vec2 p) { return triangle(p, tip, r, l); },
+                 between(glm::min(tip, glm::min(l, r)), glm::max(tip, glm::max(l, r)))};
 }
 
 // --- painting ------------------------------------------------------------------------------------
@@ -81,12 +150,6 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// The pixels a shape can touch: a box around it, clamped to the picture by the canvas.
-struct Bounds {
-    float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
-};
-Bounds around(Vec2 c, float radius) { return {c.x - radius, c.y - radius, c.x + radius, c.y + radius}; }
-
 class Canvas {
 public:
     Canvas(int w, int h) : m_w(w), m_h(h), m_px(size_t(w * h), Color{0, 0, 0, 0}) {}
@@ -94,16 +157,16 @@
     Vec2 centre() const { return {m_w / 2.0f, m_h / 2.0f}; }
 
     // Fills a shape with a colour; edges are smoothed over one pixel. Only pixels within the
-    // bounds are visited, which keeps a picture of many small arrows quick to make.
-    template <class Shape> void fill(Shape shape, Color c, Bounds b = {})
+    // shape's box are visited, which keeps a picture of many small arrows quick to make.
+    template <class Fn> void fill(const Shape<Fn>& shape, Color c)
     {
-        visit(b, [&](Vec2 p, Color& px) { blend(px, c, 0.5f - shape(p)); });
+        visit(shape.box, [&](Vec2 p, Color& px) { blend(px, c, 0.5f - shape.distance(p)); });
     }
     // A filled shape with an outline of the given width inside its edge, in one pass.
-    template <class Shape> void outlined(Shape shape, Color inside, float width, Color edge, Bounds b = {})
+    template <class Fn> void outlined(const Shape<Fn>& shape, Color inside, float width, Color edge)
     {
-        visit(b, [&](Vec2 p, Color& px) {
-            const float d = shape(p);
+        visit(shape.box, [&](Vec2 p, Color& px) {
+            const float d = shape.distance(p);
             if (d > 0.5f) return;
             blend(px, inside, 0.5f - d);
             blend(px, edge, 0.5f - (std::abs(d + width / 2) - width / 2));
@@ -113,6 +176,8 @@
     std::shared_ptr<engine::Texture> picture() const { return pictureFromColors(m_w, m_h, m_px); }
 
 private:
+    // Calls fn for the picture's pixels in the box and at least half a pixel around it, which is
+    // as far as a smoothed edge reaches out of its shape.
     template <class Fn> void visit(Bounds b, Fn fn)
     {
         const int x0 = std::max(0, int(std::floor(b.x0)) - 1), x1 = std::min(m_w, int(std::ceil(b.x1)) + 1);
@@ -151,12 +216,10 @@
     Canvas c(320, 320);
     const Vec2 o = c.centre();
     const float s = 320;
-    auto pad = [&](Vec2 p) { return roundBox(p - o, Vec2(s * 0.48f), s * 0.16f); };
-    c.outlined(pad, kPanel, s * 0.022f, t.base);
+    c.outlined(boxAt(o, Vec2(s * 0.48f), s * 0.16f), kPanel, s * 0.022f, t.base);
     // The dead square in the middle, where the vehicle keeps its last direction.
-    auto dead = [&](Vec2 p) { return roundBox(p - o, Vec2(s / 6 - s * 0.02f), s * 0.04f); };
-    c.outlined(dead, Color{t.deep.r, t.deep.g, t.deep.b, 0.55f}, s * 0.012f,
-               Color{t.light.r, t.light.g, t.light.b, 0.7f}, around(o, s / 6));
+    c.outlined(boxAt(o, Vec2(s / 6 - s * 0.02f), s * 0.04f), Color{t.deep.r, t.deep.g, t.deep.b, 0.55f},
+               s * 0.012f, Color{t.light.r, t.light.g, t.light.b, 0.7f});
     // One arrow in each outer cell: big ones straight, smaller ones on the diagonals.
     for (int i = 0; i < 8; ++i) {
         const float a = glm::radians(45.0f * float(i));
@@ -164,8 +227,7 @@
         const bool diagonal = i % 2 == 1;
         const Vec2 cell = o + (diagonal ? dir * (s / 3 * 1.41421356f) * 0.92f : dir * (s / 3));
         const float size = diagonal ? s * 0.10f : s * 0.15f;
-        auto head = [&](Vec2 p) { return arrow(p, cell, dir, size) - s * 0.012f; };
-        c.outlined(head, t.base, s * 0.012f, kWhite, around(cell, size));
+        c.outlined(grown(arrowAt(cell, dir, size), s * 0.012f), t.base, s * 0.012f, kWhite);
     }
     return c.picture();
 }
@@ -175,32 +237,19 @@
     Canvas c(320, 192);
     const Vec2 o = c.centre();
     const float w = 320, h = 192;
-    auto pad = [&](Vec2 p) { return roundBox(p - o, Vec2(w * 0.48f, h * 0.46f), h * 0.28f); };
-    c.outlined(pad, kPanel, h * 0.035f, t.base);
+    c.outlined(boxAt(o, Vec2(w * 0.48f, h * 0.46f), h * 0.28f), kPanel, h * 0.035f, t.base);
     // The still strip: the middle fifth of the width holds the turret.
-    auto strip = [&](Vec2 p) { return roundBox(p - o, Vec2(w * 0.1f - 4, h * 0.30f), w * 0.03f); };
-    c.fill(strip, Color{t.deep.r, t.deep.g, t.deep.b, 0.6f}, around(o, h * 0.32f));
-    c.fill([&](Vec2 p) { return circle(p - (o + Vec2(0, h * 0.2f)), h * 0.05f); },
-           Color{t.light.r, t.light.g, t.light.b, 0.85f}, around(o + Vec2(0, h * 0.2f), h * 0.06f));
+    c.fill(boxAt(o, Vec2(w * 0.1f - 4, h * 0.30f), w * 0.03f), Color{t.deep.r, t.deep.g, t.deep.b, 0.6f});
+    c.fill(circleAt(o + Vec2(0, h * 0.2f), h * 0.05f), Color{t.light.r, t.light.g, t.light.b, 0.85f});
     // One arc over the pad with a head at each end: the view turns the way the finger is.
     const Vec2 hub = o + Vec2(0, h * 0.75f);
     const float radius = h * 0.8f, spread = 0.6f; // half the arc, in radians from straight up
-    auto arc = [&](Vec2 p, float width) {
-        const Vec2 q = p - hub;
-        const float angle = std::atan2(q.x, -q.y);
-        if (std::abs(angle) <= spread) return ring(q, radius, width);
-        const float a = angle > 0 ? spread : -spread;
-        const Vec2 end = Vec2(std::sin(a), -std::cos(a)) * radius;
-        return glm::length(q - end) - width / 2;
-    };
-    const Bounds band{o.x - w * 0.36f, hub.y - radius - h * 0.1f, o.x + w * 0.36f, o.y + h * 0.22f};
-    c.outlined([&](Vec2 p) { return arc(p, h * 0.15f); }, t.base, h * 0.03f, kWhite, band);
+    c.outlined(arcAt(hub, radius, spread, h * 0.15f), t.base, h * 0.03f, kWhite);
     for (int side = -1; side <= 1; side += 2) {
         const float a = float(side) * (spread + 0.12f);
         const Vec2 at = hub + Vec2(std::sin(a), -std::cos(a)) * radius;
         const Vec2 dir = glm::normalize(Vec2(float(side) * std::cos(a), float(side) * std::sin(a)));
-        auto head = [&](Vec2 p) { return arrow(p, at, dir, h * 0.28f) - h * 0.01f; };
-        c.outlined(head, t.base, h * 0.03f, kWhite, around(at, h * 0.3f));
+        c.outlined(grown(arrowAt(at, dir, h * 0.28f), h * 0.01f), t.base, h * 0.03f, kWhite);
     }
     return c.picture();
 }
@@ -210,16 +259,15 @@
     Canvas c(160, 160);
     const Vec2 o = c.centre();
     const float r = 76;
-    c.fill([&](Vec2 p) { return circle(p - o, r); }, t.base);
-    c.fill([&](Vec2 p) { return ring(p - o, r - 5, 7); }, t.light);
-    c.fill([&](Vec2 p) { return ring(p - o, r * 0.5f, 8); }, kWhite);
+    c.fill(circleAt(o, r), t.base);
+    c.fill(ringAt(o, r - 5, 7), t.light);
+    c.fill(ringAt(o, r * 0.5f, 8), kWhite);
     for (int i = 0; i < 4; ++i) {
         const float a = glm::radians(90.0f * float(i));
         const Vec2 d(std::cos(a), std::sin(a));
-        c.fill([&](Vec2 p) { return segment(p, o + d * (r * 0.28f), o + d * (r * 0.78f), 8); }, kWhite,
-               around(o + d * (r * 0.53f), r * 0.3f));
-    }
-    c.fill([&](Vec2 p) { return circle(p - o, 6); }, kWhite, around(o, 8));
+        c.fill(lineBetween(o + d * (r * 0.28f), o + d * (r * 0.78f), 8), kWhite);
+    }
+    c.fill(circleAt(o, 6), kWhite);
     return c.picture();
 }
 
@@ -227,14 +275,13 @@
 {
     Canvas c(160, 160);
     const Vec2 o = c.centre();
-    auto hex = [&](Vec2 p) { return hexagon(p - o, 70) - 4; };
-    c.outlined(hex, t.base, 7, t.light);
+    c.outlined(grown(hexagonAt(o, 70), 4), t.base, 7, t.light);
     // A dark middle for the stock number, and a spark at each corner.
-    c.fill([&](Vec2 p) { return hexagon(p - o, 44) - 3; }, Color{t.deep.r, t.deep.g, t.deep.b, 0.85f}, around(o, 56));
+    c.fill(grown(hexagonAt(o, 44), 3), Color{t.deep.r, t.deep.g, t.deep.b, 0.85f});
     for (int i = 0; i < 6; ++i) {
         const float a = glm::radians(60.0f * float(i));
         const Vec2 d(std::sin(a), -std::cos(a));
-        c.fill([&](Vec2 p) { return arrow(p, o + d * 56.0f, d, 14); }, kWhite, around(o + d * 56.0f, 12));
+        c.fill(arrowAt(o + d * 56.0f, d, 14), kWhite);
     }
     return c.picture();
 }
@@ -243,8 +290,8 @@
 {
     Canvas c(160, 160);
     const Vec2 o = c.centre();
-    c.fill([&](Vec2 p) { return circle(p - o, 74); }, Color::from255(38, 38, 42, 225));
-    c.fill([&](Vec2 p) { return ring(p - o, 68, 6); }, Color::from255(120, 120, 128, 235));
+    c.fill(circleAt(o, 74), Color::from255(38, 38, 42, 225));
+    c.fill(ringAt(o, 68, 6), Color::from255(120, 120, 128, 235));
     return c.picture();
 }
 
